The tests check a boot that postpones its levels only with a broken level, where reading them must fail. Add coverage for such a boot succeeding on the shipped assets: it should start without levels, then end up with the same level count and names as a full load, because the real game depends on this path.

GameBoot is checked here only on its failing side. The boot starts with levelsLater set, boot.ok() holds, and LoadLevels must return false with bootError equal to loadError. Nothing on that path looks at boot.content() after a LoadLevels that returns true, although BootOptions describes levelsLater as a start at the splash, where the levels must arrive before the game scene is built. The two-step comparison on shipped assets that the header comment describes does not mention a boot, so it probably works on GameContent alone.

Suppose GameBoot::LoadLevels reads the levels into some content other than the one boot.content() returns. With the broken 05.json the call still returns false with the same message, so the present expectations pass. Over the shipped assets the call returns true while boot.content().levels stays at size 0. whole.levels has at least 22 entries, since GameContent::kLevelCount is the number the catalogue must hold. The new size comparison therefore fails and exposes the mistake.

I make this a separate test instead of extending the broken-level one. That test works on a damaged copy of the assets, so a successful load there would mean repairing the file and starting a second boot, and an Engine is meant to be the only one on its thread at a time. A test of its own reads FRUITARC_ASSETS_DIR directly, writes nothing to disk and has one boot. It keeps memoryPrefs on and remoteConfig off like the existing boot, so neither a player's save nor remote values play a part.

The test should pin down three things: the levels are empty after the boot, LoadLevels succeeds, and the result has the same count and names, in order, as GameContent::Load. The count has to be an ASSERT_EQ, because the loop indexes both vectors. I fetch the levels from boot.content() after the load, so the check covers what the game scene would be given. The header comment speaks of one test and the other, so it needs to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading the game content in two steps gives the same result as reading it at once.
  * One test loads the shipped assets both ways and compares the counts of what was read and the
- * level names. The other breaks one level in a copy of the assets and expects the first step to
+ * level names. Another breaks one level in a copy of the assets and expects the first step to
  * pass and the second to fail with the message of the full load. It then repeats this through a
- * boot that postpones its levels.
+ * boot that postpones its levels. The last lets such a boot read the shipped levels.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +80,23 @@
     EXPECT_EQ(bootError, loadError);
     fs::remove_all(assets.parent_path());
 }
+
+// Over good assets such a boot starts without levels, then holds the ones Load reads.
+TEST(GameContentSteps, ABootReadsTheShippedLevelsLater) {
+    GameContent whole;
+    std::string error;
+    ASSERT_TRUE(whole.Load(FRUITARC_ASSETS_DIR, error)) << error;
+
+    BootOptions options;
+    options.assetsDir = FRUITARC_ASSETS_DIR;
+    options.memoryPrefs = true;
+    options.remoteConfig = false;
+    options.levelsLater = true;
+    GameBoot boot(options);
+    ASSERT_TRUE(boot.ok()) << boot.error();
+    EXPECT_TRUE(boot.content().levels.empty());
+    ASSERT_TRUE(boot.LoadLevels(error)) << error;
+    const std::vector<LevelContent>& levels = boot.content().levels;
+    ASSERT_EQ(levels.size(), whole.levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].name, whole.levels[i].name);
+}
